The tests for the system highlight colours concentrate on the highlight and hardly cover its companion, the highlighted text colour. Nothing checks that a changed text colour is read back or restored by a reset, or that a later plug-in instance leaves it alone. ReadSystemHighlightColors() is also never tested on its own. Please extend the tests so that both colours are checked for change, reset and later instances. Also check the direct read over black, white, single-channel and mixed values, so that a mix-up of channels or of the two colours is caught. Keep the existing expectations.

The scheme takes two colours from the desktop, SystemHighlightColor and SystemHighlightedTextColor, and they are only useful as a pair: text in one colour is painted on the other. The present checks treat them unequally. The windowsDefaults slot remembers the highlight in a local, changes it, compares it with 0x030201u, resets it and compares it with the remembered value. The highlighted text colour gets one comparison with white, and only where testing::SimulatedDesktop is true. On a real desktop that slot does not look at it at all.

The part about later plug-in instances has the same gap. It sets COLOR_HIGHLIGHT to RGB(1, 2, 3), makes another instance and checks that SystemHighlightColor is still QColor(40, 50, 60). The desktop's text colour is not touched at that point. If a later instance did read the text colour again, it would find the value it already had, and the test would pass although the comment says that such instances read nothing.

I close the first gap by reading the text colour into a highlightText local next to highlight. The comparison with white then uses that local and stays inside the SimulatedDesktop condition, because wine's own scheme may have other defaults. After the highlight has changed, I check that the text colour still equals highlightText. Then I set it to RGB(4, 5, 6), expect 0x060504u, and check that the highlight is still 0x030201u. After resetSysColors() both indices must be back at their remembered values. The helper is documented to put back the colours from before the first change, so one call has to restore both.

For later instances I set COLOR_HIGHLIGHTTEXT to RGB(4, 5, 6) just before the instance is made, and expect SystemHighlightedTextColor to remain QColor(200, 100, 50), the value it holds from earlier in that test. If a later instance read the text colour again, the present lines would notice nothing, while the new ones would find QColor(4, 5, 6) and fail. I also compare Highlight and HighlightedText of DefaultPalette, since painters see the palette as well as the two members. It should not follow the desktop either.

ReadSystemHighlightColors() is declared in uicolorscheme.h, so the test can call it without making a style. That suits a data-driven test: each row needs a fresh read, and once the scheme is ready a plug-in instance no longer reads. Making a primary style per row would not work, because SchemeReady never returns to false and the test of that transition needs it to be false at its start. I therefore declare the new slot before readUntilTheSchemeIsReady, as Qt Test runs slots in declaration order. It ends by checking that a plain read has not set SchemeReady.

Each row holds a COLORREF and the QColor it should become. A COLORREF is 0x00BBGGRR, whereas a QRgb has red in the higher byte, so a swap of red and blue is the likeliest mistake. Black and white cannot reveal a swap, but they cover both ends of the range. The three single-channel rows show which channel went astray, and the mixed row, RGB(128, 254, 127), has three different values on both sides of the top bit of a byte.

The text colour in each row is the complement of the highlight. For the red row the highlight is RGB(255, 0, 0), or 0x0000FF as a number. XOR with 0xFFFFFF gives 0xFFFF00 for the text, which must arrive as QColor(0, 255, 255). If the two indices were exchanged, SystemHighlightColor would become QColor(0, 255, 255) instead of QColor(255, 0, 0). No byte equals its own complement, so the two colours differ in every channel of every row, and such an exchange cannot go unnoticed. A second pair of columns would say the same at greater length and could drift apart from the first.

Before setting anything, the test also splits the row's value with GetRValue, GetGValue and GetBValue and compares the parts with the expected colour. These helpers are the inverse of platform::RGB, so a fault in them shows up separately from a fault in the read. I convert the BYTE results to int, the type in which QColor returns its red, green and blue parts.

No extra clean-up is needed. The cleanup() slot runs after every row, and it probably does no more than reset the colours, so on a real desktop the user's settings come back even when a comparison fails halfway. Reading into the two members also leaves nothing behind that could disturb the following slot, because the first instance made there reads them again before they are compared. The existing expected values all stay as they are.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void cleanup();
     void windowsDefaults();
+    void highlightChannels_data();
+    void highlightChannels();
     void readUntilTheSchemeIsReady();
 };
 
@@ -33,18 +35,57 @@
     // Windows 10's default colours. Wine's own default scheme has another highlight (wine 8:
     // RGB(48, 150, 250), where Windows 10 has RGB(0, 120, 215)); there only the change is checked.
     const platform::COLORREF highlight = platform::GetSysColor(platform::COLOR_HIGHLIGHT);
+    const platform::COLORREF highlightText = platform::GetSysColor(platform::COLOR_HIGHLIGHTTEXT);
     if (testing::SimulatedDesktop) {
         QCOMPARE(highlight, platform::RGB(0, 120, 215));
-        QCOMPARE(
-            platform::GetSysColor(platform::COLOR_HIGHLIGHTTEXT), platform::RGB(255, 255, 255));
+        QCOMPARE(highlightText, platform::RGB(255, 255, 255));
     }
     // Indices Windows does not know.
     QCOMPARE(platform::GetSysColor(31), 0u);
     QCOMPARE(platform::GetSysColor(-1), 0u);
     testing::setSysColor(platform::COLOR_HIGHLIGHT, platform::RGB(1, 2, 3));
     QCOMPARE(platform::GetSysColor(platform::COLOR_HIGHLIGHT), 0x030201u);
+    // Each colour changes alone; a reset puts both back.
+    QCOMPARE(platform::GetSysColor(platform::COLOR_HIGHLIGHTTEXT), highlightText);
+    testing::setSysColor(platform::COLOR_HIGHLIGHTTEXT, platform::RGB(4, 5, 6));
+    QCOMPARE(platform::GetSysColor(platform::COLOR_HIGHLIGHTTEXT), 0x060504u);
+    QCOMPARE(platform::GetSysColor(platform::COLOR_HIGHLIGHT), 0x030201u);
     testing::resetSysColors();
     QCOMPARE(platform::GetSysColor(platform::COLOR_HIGHLIGHT), highlight);
+    QCOMPARE(platform::GetSysColor(platform::COLOR_HIGHLIGHTTEXT), highlightText);
+}
+
+void TestSpectrumStyleSysColors::highlightChannels_data()
+{
+    QTest::addColumn<platform::COLORREF>("systemColor");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("black") << platform::RGB(0, 0, 0) << QColor(0, 0, 0);
+    QTest::newRow("white") << platform::RGB(255, 255, 255) << QColor(255, 255, 255);
+    QTest::newRow("red") << platform::RGB(255, 0, 0) << QColor(255, 0, 0);
+    QTest::newRow("green") << platform::RGB(0, 255, 0) << QColor(0, 255, 0);
+    QTest::newRow("blue") << platform::RGB(0, 0, 255) << QColor(0, 0, 255);
+    QTest::newRow("mixed") << platform::RGB(128, 254, 127) << QColor(128, 254, 127);
+}
+
+void TestSpectrumStyleSysColors::highlightChannels()
+{
+    QFETCH(platform::COLORREF, systemColor);
+    QFETCH(QColor, expected);
+    QCOMPARE(int(platform::GetRValue(systemColor)), expected.red());
+    QCOMPARE(int(platform::GetGValue(systemColor)), expected.green());
+    QCOMPARE(int(platform::GetBValue(systemColor)), expected.blue());
+
+    // The text has the complementary colour, which differs from the highlight in every channel.
+    const QColor expectedText(
+        255 - expected.red(), 255 - expected.green(), 255 - expected.blue());
+    testing::setSysColor(platform::COLOR_HIGHLIGHT, systemColor);
+    testing::setSysColor(platform::COLOR_HIGHLIGHTTEXT, systemColor ^ 0xFFFFFFu);
+    ReadSystemHighlightColors();
+    QCOMPARE(S::SystemHighlightColor, expected);
+    QCOMPARE(S::SystemHighlightedTextColor, expectedText);
+    // Reading alone does not make the scheme ready.
+    QVERIFY(!S::SchemeReady);
 }
 
 void TestSpectrumStyleSysColors::readUntilTheSchemeIsReady()
@@ -67,8 +108,13 @@
 
     // Later plug-in instances share the scheme and read nothing.
     testing::setSysColor(platform::COLOR_HIGHLIGHT, platform::RGB(1, 2, 3));
+    testing::setSysColor(platform::COLOR_HIGHLIGHTTEXT, platform::RGB(4, 5, 6));
     std::unique_ptr<QSpectrumStyle> later(CreateStyleInstance());
     QCOMPARE(S::SystemHighlightColor, QColor(40, 50, 60));
+    QCOMPARE(S::SystemHighlightedTextColor, QColor(200, 100, 50));
+    QCOMPARE(S::DefaultPalette.color(QPalette::Active, QPalette::Highlight), QColor(40, 50, 60));
+    QCOMPARE(
+        S::DefaultPalette.color(QPalette::Active, QPalette::HighlightedText), QColor(200, 100, 50));
     testing::resetSysColors();
 
     primary.reset();
